The debugging view of the shadow volumes is documented as drawing them in red instead of marking the stencil. Today `DrawShadowVolumes` still counts their sides in the stencil buffer while it paints them, with the depth test off. False marks can stay behind, block flattened shadows and later become darkness. The view also draws nothing on hardware without a usable two-sided stencil extension, although it needs none. Make the view leave the stencil buffer untouched and work without those extensions. With the view off, the shadow marks must stay as they are.

`DrawShadowVolumes` does two jobs in one body. The normal job counts volume sides in the stencil buffer with colour writes off. The other job is a debugging view, chosen by `IsShowingShadowVolumes`, which paints the same volumes in red. Both run through the same stencil setup, and the view is only a branch deep inside the block that needs a two-sided stencil extension.

The cause of the false marks is the order of the state calls. The stencil test is enabled and the wrapping increment and decrement are set up before the function asks whether the view is on. The view then opens the colour mask, sets red and disables `GL_DEPTH_TEST`, but it never disables the stencil test. With the depth test off, every fragment counts as a depth pass, so each volume side changes the count even where it lies behind a wall.

`RenderDevice` documents the view as drawing the volumes in red through everything instead of marking the stencil, so the present behaviour contradicts the device's own description. A maintainer who switches the view on to investigate a shadow problem gets a changed stencil buffer along with the red picture, and that is the worst moment to receive misleading marks.

Take a pixel whose stencil value is 0, with the eye inside a closed volume. The side facing the eye is behind the viewer and produces no fragment, so only the far side is drawn. In the view, that far side passes and `GL_DECR_WRAP_EXT` takes an 8-bit value from 0 to 255. `DrawProjectedShadows` later tests with `GL_EQUAL` against 0, so the flattened shadow is refused there, and the darkening step probably treats 255 as shadow. Under the new code the stencil test is off while red is drawn, so the value stays 0 and a flattened caster can still mark the pixel as 1.

The error is not present at every pixel, which makes it harder to recognise. Where both sides of a closed volume produce a fragment, the view adds one and subtracts one, and the count returns to 0. It goes wrong where the sides do not balance, as in the example above. I therefore want the view to make no stencil change at all, not one that merely tends to cancel out.

The second problem is the condition around the drawing. Volumes are drawn only when `twoSide` or `separate` is true. That is right for counting, because both faces need different operations in one drawing. It is wrong for the view, which uses one colour and no counts. With the view on and neither extension usable, the present function draws nothing. The new condition lets the view through regardless, so the red volumes appear there too.

The smallest remedy would be one `gl.Disable(GL_STENCIL_TEST)` in the view's branch. It would stop the false marks, but the view would still sit behind the extension check, and the function would still set up counting operations only to switch them off. I prefer to split the two jobs into `CountVolumes` and `ShowVolumes`, so that each one sets only the state it uses and the choice between them is made in one visible place.

Another possibility is to count first and then paint the volumes in a second drawing, so that real shadows stay visible under the red. I reject it because the device's description says "instead of marking". As a consequence, the darkness that comes from volume marks disappears while the view is on. Flattened shadows still mark the stencil as usual, since `DrawProjectedShadows` does not depend on the view.

The extension choice becomes a small enumeration, `FaceCounting`, returned by `ChooseFaceCounting`. It keeps the present preference: the active-face extension first, then the separate calls, and in both cases only when the function pointers are there. One named value reads better than two booleans of which at most one may be true, and it gives the case where no counting is possible a name of its own.

Normal counting has to give the same marks as before. The back face keeps `GL_DECR_WRAP_EXT`, the front face keeps `GL_INCR_WRAP_EXT`, and `GL_LESS` and disabled culling still apply. For example, at a pixel whose surface lies between the near and the far side of a volume, the near side passes and the far side fails. The count is 1 both under the present lines and under the new ones. The order of the selections also matters: each `StencilOp` call must stay behind its own `ActiveStencilFaceEXT`, so I move those groups as wholes.

A missing shadow-volume program needs care. At present, counting calls `UseProgram` even with a null pair and then skips the drawing. `CountVolumes` does the same, so the bound program after the call does not change. The view does not ask for that program at all, because it draws through `SetupUiDrawing`.

The state left behind is part of the contract between the passes. Every path past the first check still ends with culling on, `GL_LEQUAL`, the stencil test off and all colour channels written. The view also turns the depth test back on, as it does now. One difference remains: the stencil write mask is now set only when something is going to be counted. `DrawProjectedShadows` sets the full mask for itself, so that pass is unaffected, and I do not expect other code to rely on the mask call from a drawing that counted nothing.

Both shadow passes open and close the stencil buffer for marks in the same way, so `BeginStencilMarks` and `EndStencilMarks` hold that state for both. In `DrawProjectedShadows` only the position of the mask call changes; the function and operation that mark a pixel once stay in place. The comments need attention as well: the introduction says that the passes "normally" write no colour, and the one above `DrawShadowVolumes` says that without an extension no volume is drawn. Both should describe the view as it now behaves.

A test should pin down three cases with a caster whose node has a volume. With the view on, the stencil buffer holds the same values before and after the call, including when the eye is inside the volume. With the view on and both extension capabilities reported as absent, red volumes still appear. With the view off, the counts match today's for each extension, and without either one nothing is drawn while the final state is still set.

@@ -13,13 +13,15 @@
 #include "render/RenderDevice.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // These passes leave stencil marks for two kinds of shadow, add a projector's light to the picture
 // and blur it along the viewer's motion. CollectShadowCasters fills the two lists that the shadow
 // passes read, so it has to run before them. Both shadow passes share one stencil buffer and
-// normally write no colour, so a later step must turn their marks into darkness. The projector
+// write no colour while they mark it, so a later step must turn their marks into darkness. The
+// debugging view of the volumes is the opposite: colour and no marks. The projector
 // pass draws entries already in the render queue a second time, relying on the depth laid down
 // earlier. The blur works last on a finished picture, through the two filter targets.
 constexpr GLuint kAllStencilBits = ~0u;
@@ -53,6 +55,101 @@
     for (int row = 0; row < 4; ++row)
         gl.ProgramEnvParameter4fARB(target, first + GLuint(row), m.At(row, 0), m.At(row, 1), m.At(row, 2),
                                     m.At(row, 3));
+}
+
+// How the two faces of a shadow volume get different stencil operations within one drawing.
+enum class FaceCounting {
+    kNone,        // not at all: no volume can be counted
+    kActiveFace,  // the stencil calls change the face selected before them
+    kSeparate,    // the stencil calls name the face they change
+};
+
+// An extension is usable only when its functions were found too.
+FaceCounting ChooseFaceCounting(const GlCapabilities& caps)
+{
+    if (caps.twoSidedStencil && gl.ActiveStencilFaceEXT)
+        return FaceCounting::kActiveFace;
+    if (caps.separateStencil && gl.StencilFuncSeparateATI && gl.StencilOpSeparateATI)
+        return FaceCounting::kSeparate;
+    return FaceCounting::kNone;
+}
+
+// Lets a shadow pass mark pixels in the stencil buffer while the picture keeps its colours.
+void BeginStencilMarks()
+{
+    gl.ColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    gl.Enable(GL_STENCIL_TEST);
+    gl.StencilMask(kAllStencilBits);
+}
+
+// Back to ordinary drawing: no stencil test, every colour channel written.
+void EndStencilMarks()
+{
+    gl.Disable(GL_STENCIL_TEST);
+    gl.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+}
+
+// Depth-pass counting: the sides facing the eye count up, those facing away count down, so
+// a pixel stays marked where its surface lies inside a volume.
+void SetVolumeCounting(FaceCounting faces)
+{
+    // Wrapping makes the result independent of drawing order. In an 8-bit buffer a far side
+    // drawn first takes 0 to 255 and the near side brings it back to 0; a clamped decrement
+    // would stay at 0 and end at 1, a false mark.
+    if (faces == FaceCounting::kActiveFace) {
+        // The face chosen here decides which side the following StencilFunc and StencilOp calls
+        // change, so each group must stay behind its own selection.
+        gl.ActiveStencilFaceEXT(GL_BACK);
+        gl.StencilFunc(GL_ALWAYS, 0, kAllStencilBits);
+        gl.StencilOp(GL_KEEP, GL_KEEP, GL_DECR_WRAP_EXT);
+        gl.ActiveStencilFaceEXT(GL_FRONT);
+        gl.StencilFunc(GL_ALWAYS, 0, kAllStencilBits);
+        gl.StencilOp(GL_KEEP, GL_KEEP, GL_INCR_WRAP_EXT);
+        gl.Enable(GL_STENCIL_TEST_TWO_SIDE_EXT);
+    } else if (faces == FaceCounting::kSeparate) {
+        gl.StencilFuncSeparateATI(GL_ALWAYS, GL_ALWAYS, 0, kAllStencilBits);
+        gl.StencilOpSeparateATI(GL_BACK, GL_KEEP, GL_KEEP, GL_DECR_WRAP_EXT);
+        gl.StencilOpSeparateATI(GL_FRONT, GL_KEEP, GL_KEEP, GL_INCR_WRAP_EXT);
+    }
+}
+
+// Draws the volumes of the casters that have a node, with the program and state set before.
+void DrawCasterVolumes(const std::vector<Entity*>& casters, const Vector3& lightDirection)
+{
+    for (Entity* caster : casters) {
+        if (Node* node = caster->GetSceneNode())
+            node->DrawShadowVolumes(lightDirection);
+    }
+}
+
+// Marks the shadowed pixels in the stencil buffer. The caller ends the marking.
+void CountVolumes(RenderDevice& device, FaceCounting faces, const std::vector<Entity*>& casters,
+                  const Vector3& lightDirection)
+{
+    BeginStencilMarks();
+    SetVolumeCounting(faces);
+    ProgramPair* program = device.GetShadowVolumeProgram();
+    device.UseProgram(program);
+    if (program)
+        DrawCasterVolumes(casters, lightDirection);
+    // Later stencil users (the flattened shadows, the darkening) set one state for both faces.
+    if (faces == FaceCounting::kActiveFace) {
+        gl.Disable(GL_STENCIL_TEST_TWO_SIDE_EXT);
+        gl.ActiveStencilFaceEXT(GL_FRONT);
+    }
+}
+
+// The debugging view: the volumes in red, with the stencil buffer left as it is.
+void ShowVolumes(RenderDevice& device, const std::vector<Entity*>& casters, const Vector3& lightDirection)
+{
+    gl.Disable(GL_STENCIL_TEST);
+    device.SetupUiDrawing(0);
+    gl.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    gl.Color4f(1.0f, 0.0f, 0.0f, 1.0f);
+    // Without the depth test, volumes hidden behind walls show as well.
+    gl.Disable(GL_DEPTH_TEST);
+    DrawCasterVolumes(casters, lightDirection);
+    gl.Enable(GL_DEPTH_TEST);
 }
 
 }  // namespace
@@ -105,77 +202,34 @@
 }
 
 // Counts volume sides in the stencil buffer, both faces in one drawing of each caster. Where
-// neither two-sided stencil extension is usable no volume is drawn, and the calls at the end just
-// set the common state.
+// neither two-sided stencil extension is usable no volume is counted, and the calls at the end
+// just set the common state. The debugging view takes the place of the counting; it needs neither
+// extension and leaves no marks.
 void WorldPass::DrawShadowVolumes(const Vector3& lightDirection)
 {
     RenderDevice* device = gRenderDevice;
     if (!device || !device->UseShaders() || shadowVolumeCasters.empty() || !lightDirection.IsNonZero())
         return;
     const GlCapabilities& caps = device->GetCapabilities();
-    const bool twoSide = caps.twoSidedStencil && gl.ActiveStencilFaceEXT;
-    const bool separate = !twoSide && caps.separateStencil && gl.StencilFuncSeparateATI && gl.StencilOpSeparateATI;
+    const FaceCounting faces = ChooseFaceCounting(caps);
+    const bool show = device->IsShowingShadowVolumes();
 
     // With the strict test a volume side at exactly the depth of a surface does not count.
     // GL_LEQUAL is set again at the end.
     gl.DepthFunc(GL_LESS);
-    gl.Enable(GL_STENCIL_TEST);
-    gl.StencilMask(kAllStencilBits);
-    // Depth-pass counting: the sides facing the eye count up, those facing away count down, so
-    // a pixel stays marked where its surface lies inside a volume.
-    if (twoSide) {
-        // The face chosen here decides which side the following StencilFunc and StencilOp calls
-        // change, so each group must stay behind its own selection.
-        gl.ActiveStencilFaceEXT(GL_BACK);
-        gl.StencilFunc(GL_ALWAYS, 0, kAllStencilBits);
-        // Wrapping makes the result independent of drawing order. In an 8-bit buffer a far side
-        // drawn first takes 0 to 255 and the near side brings it back to 0; a clamped decrement
-        // would stay at 0 and end at 1, a false mark.
-        gl.StencilOp(GL_KEEP, GL_KEEP, GL_DECR_WRAP_EXT);
-        gl.ActiveStencilFaceEXT(GL_FRONT);
-        gl.StencilFunc(GL_ALWAYS, 0, kAllStencilBits);
-        gl.StencilOp(GL_KEEP, GL_KEEP, GL_INCR_WRAP_EXT);
-        gl.Enable(GL_STENCIL_TEST_TWO_SIDE_EXT);
-    } else if (separate) {
-        gl.StencilFuncSeparateATI(GL_ALWAYS, GL_ALWAYS, 0, kAllStencilBits);
-        gl.StencilOpSeparateATI(GL_BACK, GL_KEEP, GL_KEEP, GL_DECR_WRAP_EXT);
-        gl.StencilOpSeparateATI(GL_FRONT, GL_KEEP, GL_KEEP, GL_INCR_WRAP_EXT);
-    }
-
-    if (twoSide || separate) {
+    if (show || faces != FaceCounting::kNone) {
         // Culling would drop one of the two faces and with it half of the count.
         gl.Disable(GL_CULL_FACE);
-        gl.ColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-        const bool show = device->IsShowingShadowVolumes();
-        if (show) {
-            device->SetupUiDrawing(0);
-            gl.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-            gl.Color4f(1.0f, 0.0f, 0.0f, 1.0f);
-            // Without the depth test, volumes hidden behind walls show as well, and their sides
-            // count as passed in the stencil buffer too.
-            gl.Disable(GL_DEPTH_TEST);
-        } else {
-            device->UseProgram(device->GetShadowVolumeProgram());
-        }
-        if (show || device->GetShadowVolumeProgram()) {
-            for (Entity* caster : shadowVolumeCasters) {
-                if (Node* node = caster->GetSceneNode())
-                    node->DrawShadowVolumes(lightDirection);
-            }
-        }
         if (show)
-            gl.Enable(GL_DEPTH_TEST);
-    }
-
-    // Later stencil users (the flattened shadows, the darkening) set one state for both faces.
-    if (twoSide) {
-        gl.Disable(GL_STENCIL_TEST_TWO_SIDE_EXT);
-        gl.ActiveStencilFaceEXT(GL_FRONT);
-    }
+            ShowVolumes(*device, shadowVolumeCasters, lightDirection);
+        else
+            CountVolumes(*device, faces, shadowVolumeCasters, lightDirection);
+    }
+
+    // Whatever was drawn, the passes after this one start from the same state.
     gl.Enable(GL_CULL_FACE);
-    gl.Disable(GL_STENCIL_TEST);
     gl.DepthFunc(GL_LEQUAL);
-    gl.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    EndStencilMarks();
 }
 
 void WorldPass::DrawProjectedShadows(Camera& camera)
@@ -192,14 +246,12 @@
 
     device->SetPassMode(RenderDevice::kPassDepthOnly);
     device->UseProgram(device->GetShadowVolumeProgram());
-    gl.ColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-    gl.Enable(GL_STENCIL_TEST);
+    BeginStencilMarks();
     // Each pixel is marked once, however many flattened casters overlap there.
     gl.StencilFunc(GL_EQUAL, 0, kAllStencilBits);
     // The first fragment takes a pixel from 0 to 1 and later ones fail the test. A pixel still
     // holding a count from DrawShadowVolumes fails as well.
     gl.StencilOp(GL_KEEP, GL_KEEP, GL_INCR);
-    gl.StencilMask(kAllStencilBits);
 
     // The plane is z = 0 with its normal up. With rays (0, -0.6, -0.8) the point (0, 0, 2) travels
     // 2.5 ray lengths and lands at (0, -1.5, 0).
@@ -222,8 +274,7 @@
     }
 
     device->SetPassMode(RenderDevice::kPassNormal);
-    gl.Disable(GL_STENCIL_TEST);
-    gl.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    EndStencilMarks();
 }
 
 // Needs the queue still filled from the main drawing and the depth buffer that drawing left,
